The level 1 run checks the new map level and high score while the level-end popup shows, but those checks would still pass if the progress were never saved. The run should also confirm that the player's map level, high score, coins and gems survive into the next session.

When the level-end popup is up, the test expects `ControllerCollections::_pMapLevel()` to be 2 and `GetHighScore(1)` to be above 0. Both getters answer from the running controller, so they show that the popup applied the result, but not that the result reached the save slot. `ControllerCollections` promises that each change is saved at once, and a player who quits at this popup depends on that promise.

`ControllerCollections::SessionStart()` reads everything from the current save slot, so it gives the check directly. I want a fixture helper that notes the map level, the level's high score, the coins and the gems, calls `SessionStart()`, and expects the same four values afterwards. Quitting and booting the whole game again would also exercise the save, but it would invalidate the screens that the rest of this run still uses. It would also turn a question about saved values into a second boot. Comparing against values noted just before the read avoids fixing the size of the score or the wallet, which depends on how the round is played.

Suppose the map level moves from 1 to 2 in memory while the slot still holds 1. Today the expectation of 2 passes. With the helper, the noted value is 2, the read brings back 1, and the check fails with a message that names the map level. If the slot holds 2, both values are 2 and the run goes on. In the same way, a high score of 500 that was never written would satisfy the present check for more than 0, but would differ from the value read back.

The right moment is straight after the two existing expectations and before Continue is tapped, because a save that only happens on the way back to the map would come too late for a player who quits here. Reading the slot should not disturb the steps that follow, since correctly saved progress reads back unchanged. The return to the map then runs on the progress that was read back. The existing expectations stay, because the helper only compares values before and after the read and does not know that level 2 is the right answer.

@@ -88,6 +88,19 @@
         return engine::RectTransformUtility::WorldToScreenPoint(ScreenMap::_pInstance()->_pUiCamera(),
                                                                 object.GetTransform().GetPosition());
     }
+    // Reads the player's progress again from the save slot, as the next session does, and expects the map
+    // level, the level's high score and the wallet to be what they were before.
+    static void ExpectProgressIsSaved(int level) {
+        const int mapLevel = ControllerCollections::_pMapLevel();
+        const uint64_t highScore = ControllerCollections::GetHighScore(level);
+        const uint64_t coins = ControllerCollections::_pCoins();
+        const uint64_t gems = ControllerCollections::_pGems();
+        ControllerCollections::SessionStart();
+        EXPECT_EQ(ControllerCollections::_pMapLevel(), mapLevel) << "the map level is saved";
+        EXPECT_EQ(ControllerCollections::GetHighScore(level), highScore) << "the high score is saved";
+        EXPECT_EQ(ControllerCollections::_pCoins(), coins) << "the coins are saved";
+        EXPECT_EQ(ControllerCollections::_pGems(), gems) << "the gems are saved";
+    }
     static engine::GameObject* Part(engine::GameObject& root, const std::string& name) {
         for (engine::GameObject* child : root.GetChildren()) {
             if (child->GetName() == name) return child;
@@ -137,6 +150,10 @@
     EXPECT_EQ(ControllerCollections::_pMapLevel(), 2);
     EXPECT_GT(ControllerCollections::GetHighScore(1), 0u);
 
+    // The progress is saved while the popup still shows: a player who quits here keeps it. The map below
+    // then works on the progress as it was read back.
+    ExpectProgressIsSaved(1);
+
     // Continue goes back to the map, which plays level 2's unlock.
     StepFrames(30);
     Tap(PointOf(*Part(*Part(end->GetGameObject(), "Panel"), "BtnContinue")));
